When a message box comes up while the configuration is being opened, nobody answers it and the benchmark driver waits forever, because its 15-minute limit does not apply yet. Such a run should end with exit status 3 after 15 minutes, with a message saying that the configuration did not open. A run whose configuration opens normally must still get its full 15 minutes and today's message.

The header comment promises exit status 3 when no results come in time, and gives a message box as its example. The watchdog that keeps this promise is created and started only after the event filter is installed on resultsDialog. By then mainWindow.show() and mainWindow.openAtStart(configPath) have already returned. The main window sends its message boxes through the QtPrompts object, and a modal box probably runs an event loop of its own until somebody answers it. If one appears during show() or openAtStart(), the call does not return, the watchdog does not exist yet, and the process stays there until it is killed from outside.

The cure is to have the timer running before the first window is shown. A QTimer is served by whichever event loop the main thread is running, so the nested loop of a message box delivers its timeout just as QApplication::exec() would. The handler ends the process with std::_Exit(3), so it does not depend on openAtStart() ever returning. I considered replacing QtPrompts with prompts that answer by themselves, but then the driver would no longer build the windows as the program does, and a configuration with a problem might be measured as if nothing were wrong. The timer does have one limit: it cannot fire while the opening blocks the thread without running an event loop. The case I am fixing is the message box, and that one does run a loop.

Starting the timer earlier and leaving it at that would charge the opening time to the run. I therefore start it again at the point where it is created today. QTimer::start() without an argument restarts the timer with the interval already set, so the period after opening is still 15 * 60 * 1000 ms. A flag named opening, cleared at the same point, lets the handler say which stage it gave up on. The existing text "no results after 15 minutes" stays for the later stage, and the new text tells whoever runs the benchmark to look at the configuration and not at the run. The exit status is 3 in both cases, and the header comment should mention the opening too.

Take a configuration that raises a message box in openAtStart(). Under the present lines the driver prints nothing and never ends. Under the new ones it prints "textwright-gui-run: the configuration did not open after 15 minutes" once 900000 ms have passed, and exits with 3. Now take one that opens in 20 seconds. Today the watchdog starts after those 20 seconds, and with the restart it still does; without the restart only 14 minutes and 40 seconds would be left.

A check should use a configuration that provokes a message during opening, with the interval shortened locally, and expect status 3 and the new text. A second check should let a good configuration open and then hold the run up past the limit, expecting status 3 with the old text. An ordinary run should print and return what it does now, since the handler acts only on a timeout.

@@ -14,7 +14,8 @@
 // after the start of main (Qt started, windows built, configuration opened, Go pressed, results
 // closed), the time from Go until the processing window has closed and until the results window
 // is on the screen, and the results' summary. Exit status 0 when the results came, 1 on a failed
-// file, 2 on a usage error, 3 when no results came in time (a message box, say).
+// file, 2 on a usage error, 3 when the configuration did not open or no results came in time
+// (a message box, say).
 
 #include "config/Settings.h"
 #include "support/MemorySettingsStore.h"
@@ -97,6 +98,19 @@
   tw::MainWindow& mainWindow = windows.mainWindow;
   tw::ResultsDialog& resultsDialog = windows.resultsDialog;
   tw::ProcessingDialog& processingDialog = windows.processingDialog;
+
+  // Started before the first window is shown: a message box that comes up while the
+  // configuration is opened would otherwise wait forever for an answer.
+  bool opening = true;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&opening] {
+    std::fprintf(stderr, "textwright-gui-run: %s after 15 minutes\n",
+                 opening ? "the configuration did not open" : "no results");
+    std::_Exit(3);
+  });
+  watchdog.start(15 * 60 * 1000);
+
   mainWindow.show();
   const qint64 windowsBuilt = sinceStart.elapsed();
   mainWindow.openAtStart(configPath);
@@ -129,13 +143,9 @@
   } closer;
   resultsDialog.installEventFilter(&closer);
 
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    std::fprintf(stderr, "textwright-gui-run: no results after 15 minutes\n");
-    std::_Exit(3);
-  });
-  watchdog.start(15 * 60 * 1000);
+  // The configuration is open: the run gets the whole time, whatever the opening took.
+  opening = false;
+  watchdog.start();
 
   qint64 goPressed = -1;
   // The preview: its window polled until its search has ended.
